When the screen's device context cannot be had, or reports no usable DPI, systemDpi answers 96 even on a system that runs at another DPI. Fonts scaled against that answer then come out at the wrong size. It should still give the system's real DPI wherever Windows can tell it otherwise, and 96 where it cannot.

systemDpi has one source, LOGPIXELSY of the screen's device context. If GetDC returns null, dpi becomes baseDpi at once, and a reported value of 0 or less ends as baseDpi too. A device context is a limited resource, so GetDC can fail in a process that is short of GDI handles, while the system's DPI itself is unchanged. The answer 96 is then a guess that looks like a measurement. Callers divide by it: the credits dialog and the tooltips pass systemDpi() as the divisor of MulDiv for a font height.

Take a system at 144 DPI, a dialog on a 144 DPI monitor and a message font with lfHeight -18. If GetDC fails, systemDpi gives 96 today, and MulDiv(-18, 144, 96) gives -27, a font half as large again as intended. With the real DPI as the fallback, systemDpi gives 144 and the height stays -18. When GetDC works and reports 144, the result is 144 both before and after, because the second source is not asked.

Windows 10 (1607) has GetDpiForSystem in user32, which needs no device context. I look it up at run time through lookUp, since a direct import would keep the program from starting on older systems. Remembering the last good DPI would be another way, but it does not help when the first call fails, and the DPI that Windows reports depends on the thread's awareness, which the saver window changes for a while. A fresh query follows that awareness. The lookup result needs no caching either, because it happens only on the failure path.

A missing module or export leaves the pointer null, so the helper returns 0 and systemDpi still ends at baseDpi. For that to work, a null screen has to set dpi to 0 instead of baseDpi, so that both failures take the same path. A test can hardly force GetDC to fail, but it can pin down that systemDpi is positive and equals LOGPIXELSY when a screen context is available. The failure path probably has to be checked by hand, with GetDC made to return null in a debugger.

@@ -48,6 +48,14 @@
     *place = module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The system's DPI as user32 tells it (Windows 10, 1607 on), without a device context; 0 where the
+// platform lacks the call. Only the failure path of systemDpi asks, so the lookup is not remembered.
+int systemDpiFromUser() {
+    UINT(WINAPI *dpiForSystem)() = nullptr;
+    lookUp(GetModuleHandleA("user32.dll"), "GetDpiForSystem", &dpiForSystem);
+    return dpiForSystem != nullptr ? static_cast<int>(dpiForSystem()) : 0;
+}
+
 // GetModuleHandle loads nothing and takes no reference. If user32 is not in the process, all three
 // calls stay null for good.
 const AwarenessCalls &awarenessCalls() {
@@ -64,12 +72,13 @@
 
 }  // namespace
 
-// Reads LOGPIXELSY of the screen's device context, and gives 96 when that context cannot be had or
-// reports 0 or less.
+// Reads LOGPIXELSY of the screen's device context. When that context cannot be had or reports 0 or
+// less, user32 is asked instead, and 96 is given only when it cannot tell either.
 int systemDpi() {
     HDC screen = GetDC(nullptr);
-    int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : baseDpi;
+    int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (dpi <= 0) dpi = systemDpiFromUser();
     return dpi > 0 ? dpi : baseDpi;
 }
 
